The record reader in the project file code numbers a record's fields in two places: once when a key arrives, and again when the closing bracket checks for missing required fields. The two counts must agree, so keep that numbering in one place. Reading behaviour and error texts must stay the same.

RecordFrame remembers which keys have come as one bit per field in seen_. Both field() and finish() walk the listing through fields(), and each keeps its own index, increments it at the end of its lambda and turns it into a mask position. field() sets the bit with a left shift, while finish() tests it with seen_ >> index & 1. Nothing but care keeps the two walks in step: if one lambda gained an early return before ++index, a required field would be checked against another field's bit, and a missing value would be accepted or a present one refused.

I want one private member, eachField, to walk the listing and pass each key, its field and that field's bit to a callback. field() then only compares the name and sets the bit, and finish() only tests it. Sharing just a small index-to-bit function would leave both counters and both increments in place, and those are the fragile part. Storing the seen names instead of bits would remove the numbering, but it would allocate for every record, which is a poor trade when a contour holds many points.

Take a Point, whose listing gives x and then y, read from an object that holds only y. Today field() reaches y with index 1 and seen_ becomes 2; finish() computes 2 >> 0 & 1 for x, gets 0 and reports the missing field at x. With eachField, x has bit 1 and y has bit 2, so seen_ is again 2, and 2 & 1 is 0 for x, which gives the same fault at the same path. With both keys present seen_ is 3 either way and finish() passes.

The order of the walk does not change, so the first missing required field is still the one reported, and optional fields are still exempt. The limit of 64 fields per listing also stays: after the 64th field the unsigned bit shifts out to zero, which is well defined and is not used again. No caller has to change. A useful test leaves out the first, a middle and the last required field of a record in turn and expects the path of exactly that field, and it also reads a record whose keys come in reverse order.

@@ -473,31 +473,36 @@
     Slot field(std::string_view key) override
     {
         Slot slot;
-        std::size_t index = 0;
-        auto match = [&](std::string_view name, auto& field) {
+        eachField([&](std::string_view name, auto& field, std::uint64_t bit) {
             if (!slot && name == key) {
                 slot = Slot::to(field, where.field(name));
-                seen_ |= std::uint64_t(1) << index;
+                seen_ |= bit;
             }
-            ++index;
-        };
-        fields(match, target_);
+        });
         return slot;
     }
 
     // Every required key must have come.
     void finish() override
     {
-        std::size_t index = 0;
-        auto check = [&](std::string_view name, auto& field) {
-            if (!isOptional<std::remove_cvref_t<decltype(field)>> && !(seen_ >> index & 1))
+        eachField([&](std::string_view name, auto& field, std::uint64_t bit) {
+            if (!isOptional<std::remove_cvref_t<decltype(field)>> && !(seen_ & bit))
                 fault(where.field(name), "нет обязательного поля");
-            ++index;
+        });
+    }
+
+private:
+    // Calls visit with each key, its field and the field's bit in seen_.
+    template <class Visit>
+    void eachField(Visit visit)
+    {
+        auto visitNext = [&, bit = std::uint64_t(1)](std::string_view name, auto& field) mutable {
+            visit(name, field, bit);
+            bit <<= 1;
         };
-        fields(check, target_);
-    }
-
-private:
+        fields(visitNext, target_);
+    }
+
     R& target_;
     std::uint64_t seen_ = 0; // one bit per field, in the order of fields()
 };
